The start-up tests that prepare ZX.CNF can pass for the wrong reason. They do not notice when the file could not be written. The settings record also outlives a run, so a value left by an earlier start can satisfy a check. The modem-command cases never show that their settings were read or that the dead port was the one opened, and an ended program can leave a screen that passes. Make these tests, the no-UART test and the ZXPATH test fail in such situations. Program behaviour and existing checks stay as they are.

The modem-command test exists to show that start-up does not hang when its commands go to a dead port or to a line that takes nothing. Each case writes ZX.CNF, starts the program for 20 virtual seconds and then checks two things: the banner is on the screen, and "Initializing" is not. Neither check depends on the settings that make the case what it is.

Take the case "nothing at COM3", which writes CM=3, DA=7, PA=3 and P6=ATX. The file is written through a temporary std::ofstream whose state nobody looks at. Suppose the write fails. The program then starts on the defaults, where CM is 1 and the entry for P6 in NonHayesFormatCommands is empty. The banner still appears and "Initializing" is probably gone after 20 seconds, so the case passes although COM3 was never tried and ATX was never configured. The same happens if the loader skips those keys.

The obvious remedy is to look at the settings after Start, but that is not enough by itself. config::settings is one process-wide record, and every harness in the process shares it. The cases "nothing at COM3, 8N1" and "no UART at COM1" both set P3=ATX. If the first loads its file and the second does not, ATX may still be in the record from the earlier case, and a check for it would be satisfied by the wrong run. Start-up probably sets the defaults before it loads the file, but a test of start-up should not rest on that.

The Ctrl-Z test has the same weakness in a milder form. It expects SB, TL and BL to be 3, 777 and 99, while the defaults are 0, 1000 and 250, so a first execution is sound. When the tests are repeated in one process, the record can already hold 3, 777 and 99 before Start, and the three comparisons then say little about the file just written.

So I want a single way to prepare ZX.CNF, used by both tests. WriteSettings puts config::settings back to a default-constructed ConfigRecord, writes the text, closes the stream and expects it to be good. Closing before the check matters, because a short text sits in the stream's buffer and a failed flush only shows once it has been pushed out. The reset is safe at that moment: the harness has been constructed, but the program runs only from Start. The default-constructed record is also what the process itself begins with.

I considered checking only the stream state in both places. That would catch an unwritable directory but not a file that the program fails to read, and the second possibility is closer to what a start-up test is for. Resetting the record in the harness would be broader, but it would affect every test that uses the harness, and the need here is limited to the tests that prepare the file.

Each modem case now states which format command its file sets: index 6 with ATX for the first, index 3 with ATX for the next two, and index 3 with AT&F&C0| for the last. The table is documented as holding the keys P0 to P7, so the digit in the key is the index. After Start the test compares that entry with the expected text. With an unread file, the first case now gives an empty string against ATX and fails, where today it passes.

The format command does not prove which port was opened. For that I use the call state. The scripted line has carrier raised in every case, and it is attached to COM1 when com1 is "scripted". If CM=3 were ignored, the program would open COM1, see the carrier and count a call. With CM=3 honoured there is no UART to report one. A deadPort flag marks the first three cases, and for those the test expects serial::call.online to be false. For "no UART at COM1" the same expectation also guards against all ones being taken for modem status.

I leave the call state of "carrier up, nothing taken" unasserted. That port is live and its carrier is up, so a call is probably counted, but the timing depends on how start-up gives up on a line that refuses bytes. The case is about not hanging, and an extra expectation there would tie it to something it does not set out to test.

The other hole is a program that has ended. The harness reads the screen from video memory, which probably keeps its last contents after the program returns, so the banner or "OFF LINE" could still be found. The harness offers finished(), and a program that has reached terminal mode or waits for a key has not finished. I check it in the Ctrl-Z test, in ExpectOffLine and in the modem cases. ExpectOffLine is the natural place for the no-UART test, since an ended program has no call either and would satisfy its other checks.

In the ZXPATH test a comment says that the program is still waiting for a key, and the check for no call relies on that. If the program had quit after its message, that check would pass, and the later one would fail with a text about carrier on the open port, which points at the wrong cause. An ASSERT_FALSE on finished() before the key is typed stops the test there with the screen attached. It is fatal because typing to an ended program proves nothing.

All existing expectations stay, with the same file contents and the same times passed to Start. Nothing in the program has to change. What these tests should pin down is that the file was written, that the run under test loaded it, that a dead port yields no call, and that the program is still alive when its screen is judged. The failure texts carry the case name, so a failing row can be told from the others.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "harness/program_harness.h"
 #include "config/config_record.h"
@@ -21,6 +24,19 @@
 
 using testing::HarnessOptions;
 using testing::ProgramHarness;
+
+// Prepares ZX.CNF with `text`; to be called before Start. The settings record is shared by all the
+// harnesses of the process, so it goes back to the defaults first: a value found in it after Start was
+// then loaded by this run, and is not left over from an earlier one.
+void WriteSettings(ProgramHarness& h, std::string_view text) {
+  config::settings = config::ConfigRecord{};
+  const std::string path = h.programDir() + "/ZX.CNF";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failure to write out the buffer shows too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(Startup, AFirstRunWritesTheSettingsFromTheDefaults) {
   ProgramHarness h;
@@ -45,8 +61,9 @@
 TEST(Startup, ASettingsLineBeginningWithCtrlZIsEmptyAndTheLinesAfterItAreRead) {
   ProgramHarness h;
   // Editors of DOS days end a file with Ctrl-Z; settings appended after it still count.
-  std::ofstream(h.programDir() + "/ZX.CNF", std::ios::binary) << "SB=3\r\n\x1a\r\nTL=777\r\n\x1aXX\r\nBL=99\r\n\x1a";
+  WriteSettings(h, "SB=3\r\n\x1a\r\nTL=777\r\n\x1aXX\r\nBL=99\r\n\x1a");
   h.Start();
+  EXPECT_FALSE(h.finished()) << h.Screen();
   EXPECT_EQ(config::settings.SB, 3);
   EXPECT_EQ(config::settings.TL, 777);
   // The XX after the second Ctrl-Z is dropped with its line, yet BL on the next line is read; the
@@ -54,8 +71,10 @@
   EXPECT_EQ(config::settings.BL, 99);
 }
 
-// Row 25 as it reads while no call is counted: the caption, and no CD.
+// Row 25 as it reads while no call is counted: the caption, and no CD. The program must still be
+// running: one that has ended counts no call either, and may leave the same row behind.
 void ExpectOffLine(ProgramHarness& h) {
+  EXPECT_FALSE(h.finished()) << h.Screen();
   EXPECT_FALSE(serial::call.online) << h.Row(25);
   EXPECT_NE(h.Row(25).find("OFF LINE"), std::string::npos) << h.Row(25);
   EXPECT_EQ(h.Row(25).find(" CD "), std::string::npos) << h.Row(25);
@@ -82,7 +101,8 @@
   h.Start(3 * pc::kSecond);
   ASSERT_TRUE(h.ScreenContains("ZXPATH=C:\\NO\\SUCH\\DIR is invalid.")) << h.Screen();
   // The program is still waiting for a key here, so the raised carrier must not have been counted
-  // as a call.
+  // as a call. Had it ended with the message, the missing call would say nothing.
+  ASSERT_FALSE(h.finished()) << h.Screen();
   EXPECT_FALSE(serial::call.online);
   h.Type(" ");
   h.RunFor(6 * pc::kSecond);
@@ -94,23 +114,37 @@
     const char* what;
     const char* com1;
     const char* settings;
+    // The format command that `settings` gives: the digit of its P key, and its text.
+    std::size_t format;
+    const char* command;
+    bool deadPort;  // no UART at the port the program is to open
   };
   const Case cases[] = {
-      {"nothing at COM3", "scripted", "CM=3\r\nDA=7\r\nPA=3\r\nP6=ATX\r\n"},
-      {"nothing at COM3, 8N1", "scripted", "CM=3\r\nP3=ATX\r\nS5=AT2400\r\nBA=2400\r\n"},
-      {"no UART at COM1", "none", "P3=ATX\r\n"},
-      {"carrier up, nothing taken", "scripted", "P3=AT&F&C0|\r\n"},
+      {"nothing at COM3", "scripted", "CM=3\r\nDA=7\r\nPA=3\r\nP6=ATX\r\n", 6, "ATX", true},
+      {"nothing at COM3, 8N1", "scripted", "CM=3\r\nP3=ATX\r\nS5=AT2400\r\nBA=2400\r\n", 3, "ATX",
+       true},
+      {"no UART at COM1", "none", "P3=ATX\r\n", 3, "ATX", true},
+      {"carrier up, nothing taken", "scripted", "P3=AT&F&C0|\r\n", 3, "AT&F&C0|", false},
   };
   for (const Case& c : cases) {
     HarnessOptions options;
     options.com1 = c.com1;
     ProgramHarness h(options);
-    std::ofstream(h.programDir() + "/ZX.CNF", std::ios::binary) << c.settings;
+    WriteSettings(h, c.settings);
     h.line().status.dcd = true;
     // Carrier is up but no byte is ever taken, so a send that waited without a limit would use up
     // the 20 seconds given to Start.
     h.line().acceptsBytes = false;
     h.Start(20 * pc::kSecond);
+    // An ended program may leave a screen that passes the checks below.
+    EXPECT_FALSE(h.finished()) << c.what << "\n" << h.Screen();
+    // Without its command the case would start like any other and show nothing.
+    EXPECT_EQ(config::settings.NonHayesFormatCommands[c.format], c.command) << c.what;
+    if (c.deadPort) {
+      // The scripted line has carrier up at COM1, so a call here would mean that the program opened
+      // that port in place of the dead one, or took the dead port's all ones for modem status.
+      EXPECT_FALSE(serial::call.online) << c.what << ": " << h.Row(25);
+    }
     EXPECT_TRUE(h.ScreenContains("ZOZ PULSE 15.50")) << c.what << "\n" << h.Screen();
     // A modem message still on the screen would mean that start-up is stuck in its commands.
     EXPECT_FALSE(h.ScreenContains("Initializing")) << c.what;
